The zoom test with the fake panorama checks where a zoom ends, but not whether it stops working there. A zoom that kept setting the same values every frame would still pass. The test should fail when a finished zoom still touches the surface or requests another, because that work would burden every later frame.

FakeSurface passes each call straight through its pointers: SetScaleFactor stores into *scale and SetPosition stores into *pos, and neither leaves any trace that it ran. The test's closing checks compare pos.x and pos.y with the target. They see values and not work, so a routine that has arrived but never ends looks the same as one that has finished.

Take a zoom that has reached the y target, 150.0f / 600, which is 0.25. If it goes on calling SetPosition with 0.25 on each frame, pos.y stays 0.25 and the present check passes. With a count of the setter calls, 30 more frames of that behaviour raise the count by at least 30 and the comparison fails. A zoom that has ended leaves the count where it was and passes.

I keep the counter in FakePanorama beside asked and give FakeSurface a pointer to it, for the same reason that scale and pos are reached through pointers: SurfaceFor hands the surface over in a unique_ptr, so the test cannot read a member of it later. Overwriting pos by hand and checking that it stays would also catch a late write, but a count states the per-frame cost directly and covers both setters at once. I do not pin the number of calls during the easing, because that depends on how the routine steps and would tie the test to a detail it has no interest in.

The count needs two safeguards. It must be above zero before it is compared, or a counter that is never reached would make the check pass for nothing. I also let 10 frames go by before I read it, so that a closing write of the exact target at the end of the easing is not mistaken for idle work. After the 30 idle frames asked should still be 1, since a finished zoom has no reason to call SurfaceFor again. The routine probably ends once its duration is over, so I expect the program to pass as it stands.

@@ -380,11 +380,18 @@
 struct FakeSurface : game::ZoomSurface {
     float* scale;
     engine::Vector2* pos;
-    FakeSurface(float* s, engine::Vector2* p) : scale(s), pos(p) {}
+    int* writes;
+    FakeSurface(float* s, engine::Vector2* p, int* w) : scale(s), pos(p), writes(w) {}
     float scaleFactor() const override { return *scale; }
-    void SetScaleFactor(float f) override { *scale = f; }
+    void SetScaleFactor(float f) override {
+        *scale = f;
+        ++*writes;
+    }
     engine::Vector2 position() const override { return *pos; }
-    void SetPosition(engine::Vector2 p) override { *pos = p; }
+    void SetPosition(engine::Vector2 p) override {
+        *pos = p;
+        ++*writes;
+    }
     engine::Vector2 TargetFor(engine::GameObject* item, engine::Rect rect) const override {
         // A fixed view of 800 by 600 at scale 1 keeps the expected target independent of any real
         // canvas.
@@ -397,9 +404,11 @@
     float scale = 1;
     engine::Vector2 pos{0, 0};
     int asked = 0;
+    // Calls of either setter, on whichever surface was handed out.
+    int writes = 0;
     std::unique_ptr<game::ZoomSurface> SurfaceFor(engine::GameObject*) override {
         ++asked;
-        return std::make_unique<FakeSurface>(&scale, &pos);
+        return std::make_unique<FakeSurface>(&scale, &pos, &writes);
     }
 };
 
@@ -431,6 +440,13 @@
     // The rectangle's y is its upper edge, so the centre lies half the height below: 200 - 50 =
     // 150.
     EXPECT_NEAR(pos.y, 150.0f / 600, 0.01f);
+    // A few frames of margin for a closing write; after them the zoom must cost nothing.
+    h.Step(10);
+    const int writes = panorama.writes;
+    EXPECT_GT(writes, 0);
+    h.Step(30);
+    EXPECT_EQ(panorama.writes, writes) << "a finished zoom leaves the surface alone";
+    EXPECT_EQ(asked, 1) << "and asks for no other";
 }
 
 // No zoom surface service is provided here, so the executor has to work on the canvas scaler and
